The built-in Spanish and English texts of the double-Gabor test are written out in two separate functions that repeat the same destinations and element numbers. A new or renumbered text has to be changed in both, and a slip in one language is easy to miss. Keep the two wordings of a text together, with its destination given once. The texts, their order and the English-only frequency captions must stay as they are.

Espanol() and Ingles() are the same function with different words. Both start from the shell's common texts, then add the title, the elements of Label2 from 6 and from 1, and the two loops over kIgualesRaton, kIgualesTactil, kDistintasRaton and kDistintasTactil. The only structural difference is at the end of Ingles(), which also words LabelD 8 and 11. The numbering of the instruction boxes therefore stands twice, and nothing ties the two copies together. If somebody renumbers an element in one function only, the code still compiles and one language puts a text in the wrong label.

The shell already has a tool for this. AnadeEnIdioma, declared in shell/textos_prueba.h, holds the list and the language, and adds whichever of two wordings applies at one destination and index. One function, TextosGaborDoble(bool espanol), can start from EspanolComun() or InglesComun() and then state each destination once with both wordings beside it. AnadeBilingues from the same header would also serve, but it takes a single destination for a whole table, so the title would need a separate call and the loops over the figure captions would have to be unrolled. AnadeEnIdioma keeps those loops as they are.

The runs that start at 7 and at 2 need care, because they pass three texts and leave the later indexes implicit. In the present Spanish run from 7, "Botón izquierdo" is the second text and so lands on Label2 8; the English run puts "Left button" there. In the new function the index 8 is written out with both strings, so true gives "Botón izquierdo" and false gives "Left button", at the same element as before. In the same way "Lado derecho" and "Right side" stay at Label2 4, the third place of the run from 2. I keep the calls in the present sequence, so each list is also built in the same order.

The LabelD captions must not reach the Spanish list. Today Espanol() adds no LabelD text of its own, while Ingles() adds "Initial frequence" at 8 and "Final frequence" at 11. The new function returns early for Spanish just before those two calls, so only the English list gets them. I leave their spelling alone, since the comment there says that this is how the program has always worded them. I prefer the early return to a bilingual entry, because an entry would force me to supply Spanish wordings that the program does not declare here.

In Crea(), d.espanol and d.ingles take the function's result for true and for false, so DefinicionGaborDoble() hands its callers the same content. The main new risk is swapping the two wordings in a call, or the two flags. A test should pin Label2 8 and the title in both languages, check that kIgualesTactil reads "Figuras iguales" and "Equal figures", and check that "Initial frequence" is in the English list and absent from the Spanish one.

@@ -44,29 +44,24 @@
 
 using Lista = std::vector<TextoFijo>;
 
-TextosIncorporados Espanol() {
-  TextosIncorporados t = EspanolComun();
+// The built-in texts in Spanish or in English, both wordings beside their destination.
+TextosIncorporados TextosGaborDoble(bool espanol) {
+  TextosIncorporados t = espanol ? EspanolComun() : InglesComun();
   Lista& l = t.textos;
-  Anade(l, "titulo", 0, "Gabor doble");
-  Anade(l, "Label2", 6, "Pulse en cualquier lugar de la pantalla, usando el botón apropiado del ratón:");
-  Anade(l, "Label2", {"Pulse sobre este cuadro para continuar", "Botón izquierdo", "Botón derecho"}, 7);
-  Anade(l, "Label2", 1, "Pulse en el lado apropiado de la pantalla:");
-  Anade(l, "Label2", {"Pulse sobre este cuadro para continuar", "Lado izquierdo", "Lado derecho"}, 2);
-  for (int i : {kIgualesRaton, kIgualesTactil}) Anade(l, "Label2", i, "Figuras iguales");
-  for (int i : {kDistintasRaton, kDistintasTactil}) Anade(l, "Label2", i, "Figuras distintas");
-  return t;
-}
-
-TextosIncorporados Ingles() {
-  TextosIncorporados t = InglesComun();
-  Lista& l = t.textos;
-  Anade(l, "titulo", 0, "Double Gabor");
-  Anade(l, "Label2", 6, "Click the appropriate mouse button:");
-  Anade(l, "Label2", {"Click on this frame to continue", "Left button", "Right button"}, 7);
-  Anade(l, "Label2", 1, "Touch on the appropriate screen side");
-  Anade(l, "Label2", {"Click on this frame to continue", "Left side", "Right side"}, 2);
-  for (int i : {kIgualesRaton, kIgualesTactil}) Anade(l, "Label2", i, "Equal figures");
-  for (int i : {kDistintasRaton, kDistintasTactil}) Anade(l, "Label2", i, "Different figures");
+  const AnadeEnIdioma pon{l, espanol};
+  pon("titulo", 0, "Gabor doble", "Double Gabor");
+  pon("Label2", 6, "Pulse en cualquier lugar de la pantalla, usando el botón apropiado del ratón:",
+      "Click the appropriate mouse button:");
+  pon("Label2", 7, "Pulse sobre este cuadro para continuar", "Click on this frame to continue");
+  pon("Label2", 8, "Botón izquierdo", "Left button");
+  pon("Label2", 9, "Botón derecho", "Right button");
+  pon("Label2", 1, "Pulse en el lado apropiado de la pantalla:", "Touch on the appropriate screen side");
+  pon("Label2", 2, "Pulse sobre este cuadro para continuar", "Click on this frame to continue");
+  pon("Label2", 3, "Lado izquierdo", "Left side");
+  pon("Label2", 4, "Lado derecho", "Right side");
+  for (int i : {kIgualesRaton, kIgualesTactil}) pon("Label2", i, "Figuras iguales", "Equal figures");
+  for (int i : {kDistintasRaton, kDistintasTactil}) pon("Label2", i, "Figuras distintas", "Different figures");
+  if (espanol) return t;
   // The frequency rows as this program has always worded them.
   Anade(l, "LabelD", 8, "Initial frequence");
   Anade(l, "LabelD", 11, "Final frequence");
@@ -132,8 +127,8 @@
   d.creaParte = CreaParteGD;
   d.disposicion.finalCentradoEnVuelve = true;
   d.mapaIdioma = Mapa();
-  d.espanol = Espanol();
-  d.ingles = Ingles();
+  d.espanol = TextosGaborDoble(true);
+  d.ingles = TextosGaborDoble(false);
   d.sesion = ReglasGaborDoble();
   InstalaResultadosGD(d);
   return d;
